A view whose height is constrained to a multiple of its own width, such as a 2:1 picture, gets a height from the width it had before the layout pass, so it is wrong whenever the width has just changed. A parent sized by its pinned content ignores such a constraint. Both should use the width found in the current pass, so that the proportions are right at once.

In applyConstraintsToSubviews() the horizontal axis is settled first, and by the time the vertical one is resolved the new width w is known. But resolveAxis(v, *this, false) is not given w. A Height constraint whose second view is the view itself can therefore only read the width from the view's existing frame, which is the one from before this pass. fittingHeight() has a related gap: its loop accepts an active Height constraint only when hasSecond is false, so a height tied to the view's own width is skipped and the intrinsic height, the pinned content or the present height is used instead.

Take a view that is 100 wide and 50 high, pinned to both sides of a container 300 wide, with its height set to its own width times 0.5. Today w comes out as 300, but the height constraint still sees 100 and gives 50; a further pass would be needed to reach 150. With the height computed from w, the first pass gives 150. If the same view sits inside a parent that takes its height from its content, fittingHeight() is called with 300 and today falls through to the later steps, which for a view without intrinsic size or pinned content means the present 50. It should return 150 there as well.

I put the calculation in one helper, heightFromOwnWidth(), and use it in both places, so the measured height and the placed height follow the same rule. The alternative is to pass a substitute rectangle for the view through resolveAxis(), as is already done for the container. That widens a general function for a single case, and fittingHeight() would still need its own handling because it does not call resolveAxis() for the height. The opposite direction, a width derived from the height, does not fit this order of work, since the width is settled first so that wrapped content can be measured; I leave it as it is.

Order matters when a view has several Height constraints. The layout pass lets the later one win, so the helper clears its result when a fixed height or another relation follows, and the existing value then stands. For the same reason fittingHeight() asks the helper before its fixed-height loop. One result changes there: a fixed height followed by a width-based one now measures as the latter, which matches what the layout pass does. Inactive constraints and ones whose other view is gone are skipped. A negative result, for instance from a large negative constant, falls back to the other sources in both places.

A test should change the container's width and check the height after a single layoutIfNeeded(), including a non-zero constant. It should also cover a parent sized by such a child, and both orders of a fixed and a width-based height. Views without such a constraint get an empty result from the helper and keep the values they have today.

@@ -909,9 +909,28 @@
     return best;
 }
 
-// Tries a fixed height constraint, then the intrinsic height at this width, then the pinned
-// content, and last the present height.
+// Height of a view constrained to a proportion of its own width, at the given width. Empty when
+// the constraint that decides the height is of another kind.
+std::optional<double> heightFromOwnWidth(const View& v, double width) {
+    std::optional<double> height;
+    for (const auto& c : v.constraints()) {
+        if (!c->active || c->firstAttribute != LayoutAttribute::Height) continue;
+        auto other = c->second.lock();
+        // As in resolveAxis(), a constraint whose other view has been destroyed does not count,
+        // and a later constraint overrides an earlier one.
+        if (c->hasSecond && !other) continue;
+        if (other.get() == &v && c->secondAttribute == LayoutAttribute::Width)
+            height = width * c->multiplier + c->constant;
+        else
+            height.reset();
+    }
+    return height;
+}
+
+// Tries a height tied to the view's own width, then a fixed height constraint, then the intrinsic
+// height at this width, then the pinned content, and last the present height.
 double fittingHeight(const View& v, double width) {
+    if (auto h = heightFromOwnWidth(v, width); h && *h >= 0) return *h;
     for (const auto& c : v.constraints())
         if (c->active && !c->hasSecond && c->firstAttribute == LayoutAttribute::Height) return c->constant;
     double intrinsic = v.intrinsicContentSize(width).height;
@@ -942,6 +961,9 @@
         // 292 with a width of 100 gives x = 192.
         double x = h.lo ? *h.lo : h.hi ? *h.hi - w : h.mid ? *h.mid - w / 2 : current.minX();
         AxisValues vv = resolveAxis(v, *this, false);
+        // The view's frame still has the width from before this pass, so a height tied to the
+        // view's own width is worked out again from the width just found.
+        if (auto own = heightFromOwnWidth(v, w)) vv.size = own;
         double ht = vv.size ? *vv.size : (vv.lo && vv.hi) ? *vv.hi - *vv.lo : -1;
         if (ht < 0) {
             // Asked with the width just found, because content such as wrapped text gets taller as
